The text input alert sizes itself as if its prompt were always one line. A prompt with line breaks gets a window that is too wide and only one line high, so its lower lines can be cut off. The measured width also drops fractions of a pixel and leaves out the label's own side borders. In addition, when the message area is lower than the text field, the field runs down over the buttons. The window should fit each line of the prompt, and the field should stay clear of the buttons, so that the question stays readable and answerable.

The size of this window is decided in fitToMessage. It takes the message label's font, measures the whole text with one getStringWidthFloat call, and adds one font.getHeight() to the button row's height, a fixed 20, editorHeight and editorGap. Both measurements assume that the prompt is a single line. Nothing in the signature of the window says so, and a caller can pass any String, including one with line breaks.

With line breaks, both results are wrong. The width is roughly the sum of all the lines, although they are drawn below each other, and the height still has room for only one of them. The existing comment in fitToMessage says that the field's share must not come out of the prompt and cut its text off. That is what happens to a prompt of several lines, because its extra lines have no share of their own.

Take a 15 px font, a 30 px button row and a prompt of three lines that measure 220.4, 150 and 180 px. The present lines ask for a width of about 550, give or take whatever the line break characters measure, and a height of 15 + 30 + 20 + 20 + 4 = 89. Without the row, the field and the gap, 35 px remain, and three lines need 45. A two-line prompt needs 30 px, so it may just squeeze into the fixed 20, which probably hides the problem in casual use.

The width has a smaller fault that also affects one-line prompts. The cast to int drops the fraction, so 220.4 becomes 220, and nothing is added for the label's border. A juce::Label insets its text by its border size, so a prompt that decides the window's width can get less room than it measures. This matters more once the width follows the longest line: the generous sum hides the missing border today, whereas a tight width would make the longest line wrap and take a row nobody counted.

I therefore split the text with StringArray::fromLines and take the widest line for the width and the number of lines for the height. The width is rounded up with std::ceil, and the label's left and right border is added. The height is the font height times the line count, cast to int after the multiplication. For one line this is the same value as today, so the height requested for a one-line prompt does not change. An empty prompt has no lines to count, so I keep a minimum of one and it still asks for one row.

For the three-line example, the new height is 45 + 30 + 20 + 20 + 4 = 119. The new width is 221 plus the border, which makes 231 if the label has the framework's default of 5 px on each side, and the button row still wins when it is wider. If the alert sets the label's border to zero, the addition is zero as well, so reading it from the label is safer than writing a number here.

I considered wrapping long lines at some maximum width too, and decided against it. The window does not know its parent while it is being constructed, so any limit would be a guess, and it would change the shape of windows for long one-line prompts that nobody asked to change. Line breaks are different, because the caller has already said where the lines end. The fixed 20 also stays: it probably covers the space around the button row, and touching it would move every window.

The other half of the problem is in resized. It takes min(editorHeight, area height) from the message area but then always gives the field the full editorHeight. While the area is at least 20 px high, the two values agree. Below that they do not, and the field extends further down than the space that was taken for it. Taller windows make this more relevant, since a modal component can be cut to the size of a small desktop, and a prompt of several lines now asks for more height.

In a 15 px message area, the present lines give the label a height of 0 and put the field from 4 to 24 px below the area's top. That is 9 px past the end of the area, where the button row and its gap are. With the taken height used for the field as well, the field runs from 4 to 19, which is 4 px past the end. That is the same overhang the field has in a normal layout: in a 100 px area it runs from 84 to 104 both before and after. I leave that overhang alone, because it is how every window of ordinary size looks today.

The cost is that the field becomes thinner in a very short window, and in an area with no height at all it disappears. I prefer that to covering the buttons, because they are the way to close the question. Moving the field upwards instead would push it over the top of the content area, so shrinking is the milder choice. The prompt still gives way first, as it does now.

No caller has to change. The constructor, show and the overridden functions keep their signatures, and the Return and Escape handlers that the tests already call are not involved. What a caller can notice is a taller and narrower window for prompts with line breaks, a slightly wider one where a single-line prompt decides the width, and a shorter field in a cramped window. The comments that describe a one-line measurement and a field that is always 20 px high have to be corrected along with the code.

A test should build one window with a one-line prompt and another with several lines, and check that the second is taller and that its message label is at least as high as its lines in the label's font. The prompts need enough lines to get past the minimum overall size of 250 x 120 that setWindowSize applies. A second check should shrink a window until the message area is lower than the field, and confirm that the field's height drops below 20 while its top stays 4 px under the label. An empty prompt is worth one more case, since it must still ask for one row.

@@ -1,12 +1,17 @@
 /*
  * An alert that asks for one line of text, with the field placed under the prompt. The constructor
  * builds the field, then applies the look, sizes the window and lays it out, in that order.
- * resized does the whole layout: it places the button row and takes the field's height from the
- * bottom of the message area. Return and Escape typed in the field reach the default and escape
- * buttons as if they were clicked. show hands ownership of the window to its caller.
+ * fitToMessage measures the prompt line by line, so a prompt with line breaks gets a row for each
+ * of its lines and the width of the longest one. resized does the whole layout: it places the
+ * button row and takes the field's height from the bottom of the message area; when that area is
+ * lower than the field, the field shrinks with it. Return and Escape typed in the field reach the
+ * default and escape buttons as if they were clicked. show hands ownership of the window to its
+ * caller.
  */
 #include "widgets/InputTextWindow.h"
 #include "widgets/DefaultLookAndFeel.h"
+
+#include <cmath>
 
 using namespace juce;
 
@@ -14,9 +19,30 @@
 {
 namespace
 {
-// In pixels: the field is 20 high and sits 4 below the prompt. fitToMessage adds both to the
-// height, so the prompt keeps its own room.
+// In pixels: the field is 20 high where there is room and sits 4 below the prompt. fitToMessage
+// adds both to the height, so the prompt keeps its own room.
 constexpr int editorHeight = 20, editorGap = 4;
+
+// The width the label needs to show its longest line unbroken: rounded up, since a fraction of a
+// pixel too little already makes the line wrap, and with the label's own border at both sides.
+int getPromptWidth (const Label& label)
+{
+    const auto font = label.getFont();
+    float widest = 0.0f;
+
+    for (const auto& line : StringArray::fromLines (label.getText()))
+        widest = jmax (widest, font.getStringWidthFloat (line));
+
+    return (int) std::ceil (widest) + label.getBorderSize().getLeftAndRight();
+}
+
+// The height of the label's lines below each other. Blank lines between others count, and an
+// empty prompt still takes one line.
+int getPromptHeight (const Label& label)
+{
+    const int numLines = jmax (1, StringArray::fromLines (label.getText()).size());
+    return (int) (label.getFont().getHeight() * (float) numLines);
+}
 }
 
 InputTextWindow::InputTextWindow (Caller* callerToUse, const String& titleText, const String& prompt,
@@ -61,11 +87,12 @@
 {
     // Room for the text field under the prompt; without it the field's share of the layout would
     // come out of the prompt and cut its text off.
-    const auto font = getMessageLabel().getFont();
-    const int w = jmax ((int) font.getStringWidthFloat (getMessageLabel().getText()), getButtonRow().getWidth());
-    // Example: a 15 px font and a 30 px button row give 15 + 30 + 20 + 20 + 4 = 89. The width is
-    // the larger of the prompt measured on one line and the button row.
-    const int h = (int) font.getHeight() + getButtonRow().getHeight() + 20 + editorHeight + editorGap;
+    const auto& label = getMessageLabel();
+    const int w = jmax (getPromptWidth (label), getButtonRow().getWidth());
+    // Example: a 15 px font and a 30 px button row give 15 + 30 + 20 + 20 + 4 = 89 for a prompt of
+    // one line and 45 + 30 + 20 + 20 + 4 = 119 for one of three. The width is the larger of the
+    // prompt's longest line and the button row.
+    const int h = getPromptHeight (label) + getButtonRow().getHeight() + 20 + editorHeight + editorGap;
     setWindowSize (w, h);
 }
 
@@ -95,11 +122,13 @@
     placeButtonRow();
 
     auto area = getMessageArea();
-    // jmin keeps the height at zero or above. A 15 px message area ends up 0 high, and the field
-    // then goes 4 px below its top.
-    area.setHeight (area.getHeight() - jmin (editorHeight, area.getHeight()));
+    // The prompt gives way first, then the field: it gets no more height than was taken from the
+    // area, so it always ends editorGap below the area and stays off the buttons. In a 15 px
+    // message area the prompt ends up 0 high, and the field is 15 high, 4 px below the area's top.
+    const int fieldHeight = jmin (editorHeight, area.getHeight());
+    area.setHeight (area.getHeight() - fieldHeight);
     getMessageLabel().setBounds (area);
-    textEditor.setBounds (area.getX(), area.getBottom() + editorGap, area.getWidth(), editorHeight);
+    textEditor.setBounds (area.getX(), area.getBottom() + editorGap, area.getWidth(), fieldHeight);
 }
 
 void InputTextWindow::textEditorReturnKeyPressed (TextEditor&)
